When memory runs out while an array or object is being appended, ValueTextWriter can leave the first part of that value in the TextBuffer, counted in its size. Whoever catches the std::bad_alloc and goes on with the buffer then has a truncated piece of JSON behind the text that was complete before. A failed append of a container should leave the buffer's size and its earlier bytes as they were before the value was started. Text that is written successfully must stay the same, and the usual path should not become noticeably slower.

The cause is how the writer makes room. In writeText, when fewer than size + kBlock + roomAfter bytes are free, it calls out.commit(o) and then out.reserve. The commit is necessary, because reserve passes the committed size to GrowableBuffer::grow as the number of bytes to keep. But grow throws std::bad_alloc when memory runs out, and by then the buffer's size already covers the part of the value written so far. Nothing in this code takes that size back, so the exception leaves a fragment behind.

Take a buffer of 100 bytes and an array of two verbatim strings of 300 and 4000 bytes. Suppose room runs short at the second string. The opening bracket, 302 bytes of quoted string and a comma are then in place, so the commit sets the size to 404. If reserve throws there, the caller is left with 404 bytes ending in an unclosed array. With the change the size is 100 again after the exception. When memory suffices, both versions end at 4407 bytes: the 100 earlier ones, two brackets, one comma, and 302 plus 4002 bytes of strings.

The rollback has to cover the whole walk and not a single call. Restoring the size inside writeText would only undo the last commit, while earlier long texts of the same value may have committed already. The refill of the checked walk probably commits in the same way, and growing the stack of open containers can throw as well. The right position to return to is therefore the size at the start of the value, and the place that knows it is writeWords.

It also has to sit in writeWords itself and not in one of the functions that call it. The inline writeSpending in the header calls writeWords<false, true> directly for the usual containers, so a handler further out in this file would miss the most common path. A try block around the body of writeWords would work, but it would wrap the whole walk with its labels and gotos. A small local object with a destructor does the same job and leaves the walk as it is. I call it PendingText; it records out.size(), and its destructor commits back to that size unless finish has been called.

The start has to be kept as a size and not as a pointer, because a successful grow earlier in the same value may have moved the memory. The destructor computes out_.data() + start_ at the moment it runs, so it refers to the current memory. TextBuffer::commit only stores a size, so it cannot throw during unwinding. The bytes before the start are safe, since every commit during the walk lies at or beyond them and growing keeps what is committed.

The object can be created just before the walk, next to the declaration of next. The initial out.reserve comes earlier, but it only makes room and does not change the size, so the recorded start is still that of the value. Every normal exit must then go through finish, otherwise a good value would be rolled back. There are three: the empty root container, the end of the checked walk, which drops the trailing comma with o - 1, and the close of the root container in the unchecked walk. Each passes the same end pointer as it passes to commit today, so successful output does not change.

On the usual path the cost is one load of the size and a flag whose value is known at each exit, which an optimising compiler can probably remove. What the rollback does not restore is a document that is being spent: words that have been given back stay given back. That fits the contract of writeSpending, which declares the document used up anyway. The capacity gained before the failure also stays, which is harmless.

A test should put some text in a TextBuffer, make growth fail in the middle of a container, for instance under a limited address space, catch std::bad_alloc, and check that the size and the earlier bytes are unchanged. It should do so once for a small container with several long strings and once for one of more than kWordsAtOnce words, so that both walks are exercised. Afterwards the same writer should append a small value correctly. Empty containers, nested ones and a large array should also be compared with their expected text, since those take the three exits that now call finish.

@@ -166,6 +166,32 @@
   }
   return otherwise();
 }
+
+// The text of one value while it is appended. Making room first takes the
+// part written so far as written, so that growing keeps it; when growing
+// then throws, the text goes back to the size it had before the value, so
+// that no part of a value is left in it. The start is kept as a size,
+// since the memory may move in between.
+class PendingText {
+ public:
+  explicit PendingText(TextBuffer& out) : out_(out), start_(out.size()) {}
+  ~PendingText() {
+    if (!finished_) out_.commit(out_.data() + start_);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // Takes the bytes up to `end`, the end of the whole value, as written.
+  void finish(const char* end) {
+    out_.commit(end);
+    finished_ = true;
+  }
+
+ private:
+  TextBuffer& out_;
+  const size_t start_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void ValueTextWriter::write(TextBuffer& out, JsonValue value) {
@@ -236,6 +262,8 @@
     const bool quoted = tag == tape::kVerbatimString;
     const char* from = doc.text() + textOffset(w) - quoted;
     const size_t size = textLength(w) + 2 * quoted;
+    // The text so far is taken as written only so that growing keeps it,
+    // here and below: when growing throws, writeWords takes it back.
     if (static_cast<size_t>(out.limit() - o) < size + kBlock + roomAfter) {
       out.commit(o);
       o = out.reserve(size + kBlock + roomAfter);
@@ -380,6 +408,9 @@
     }
   };
 
+  // Nothing of the value has been committed yet. From here on, every way
+  // out but an exception finishes the text.
+  PendingText pending(out);
   Next next = kWritten;
   if (!kChecked) {
     const uint64_t root = *p++;
@@ -387,7 +418,7 @@
     *o++ = opening(object);
     if (p == valueEnd) {
       *o++ = closing(object);
-      return out.commit(o);
+      return pending.finish(o);
     }
     if (object) goto member;
   }
@@ -425,7 +456,7 @@
   if (p != end) goto element;
 elementsEnd:
   if (kChecked && top == base) {
-    out.commit(o - 1);
+    pending.finish(o - 1);
     return;
   }
   o[-1] = ']';
@@ -471,7 +502,7 @@
   // A container is closed, its bracket written in place of the comma after
   // its last child; the top of the stack is its parent, or, when the stack
   // is empty, it is the value opened before the walk.
-  if (!kChecked && top == base) return out.commit(o);
+  if (!kChecked && top == base) return pending.finish(o);
   checkRoom();
   *o++ = ',';
   {
